When the downloaded big.bin or the re-uploaded cut.bin does not match the payload that was sent, the failed check does not say in what way the multi-megabyte contents differ. The failure message should give both sizes, tell a short file from one with wrong bytes in the middle, say where the wrong bytes lie, and include the engine's activity lines. What passes or fails must stay the same.

Both checks compare the result of `readAll` directly with `payload` through `EXPECT_EQ` and stream no message of their own. GoogleTest probably prints a `QByteArray` as a container and stops after its first few dozen elements. With transfers this large, the two printed beginnings would usually be identical even though the comparison failed. A truncated file, a block written at the wrong offset and a few damaged bytes are different faults in the transfer code, and the present output gives little help in telling them apart.

I want a small helper, `differenceText`, that takes the received and the expected bytes and returns one line. It always gives both sizes. Then it walks the part that both arrays have, counts the differing bytes and remembers the first and the last offset. I report offsets rather than byte values because the comment after the download check speaks of 32 KiB answers: a first difference at a multiple of 32768 points to a misplaced or lost answer, while an odd offset points elsewhere. The last offset and the count show whether the damage is confined or runs on to the end.

Two small inputs show the effect. With "abcdefgh" expected and "abXdeYgh" received, the present check prints the two values without saying where they differ, and in a large file the two bad positions would be easy to miss. The new message adds "got 8 bytes, expected 8 bytes; 2 bytes differ, from offset 2 to offset 5". With "abcde" received instead, it adds "got 5 bytes, expected 8 bytes; the first 5 bytes are equal", which says plainly that the tail is missing. An empty result, such as `readAll` probably gives for a missing file, yields 0 received bytes and 0 equal ones, so the sizes still tell the story. When the sizes differ and bytes differ too, the offsets cover only the common part, and the two sizes show the rest.

The alternative is to replace `EXPECT_EQ` with a custom comparison that returns its own result object. That would touch the verdict itself, and here only the explanation is lacking. I therefore keep `EXPECT_EQ` on the same two values and stream the text after it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the byte-by-byte walk. The contents go into a local `arrived` first, so that the message describes exactly the bytes that were compared and not a second read of the file.

The activity lines belong in the same message. The summary check just above each comparison prints `batch.text()` only when the summary itself is missing, so a transfer that reports success and still delivers wrong bytes shows none of them. Those lines probably tell whether a retry was involved, which is the next question after where the bytes went wrong. No new test case is needed: the two existing comparisons still decide the outcome, and the helper only builds text for them.

@@ -43,6 +43,31 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 7) & 0xff);
     return bytes;
+}
+
+// Says how `actual` departs from `expected`, for the message of a failed comparison of contents too
+// large to print: both sizes, then the differing bytes within the part both have. A first offset
+// on a block's border hints at a misplaced block, equal bytes up to the shorter size at a cut.
+std::string differenceText(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype count = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    const std::string sizes = "got " + std::to_string(actual.size()) + " bytes, expected "
+        + std::to_string(expected.size()) + " bytes; ";
+    if (count == 0)
+        return sizes + "the first " + std::to_string(common) + " bytes are equal";
+    return sizes + std::to_string(count) + " bytes differ, from offset " + std::to_string(first)
+        + " to offset " + std::to_string(last);
 }
 
 // Cuts the engine's waits to 10 ms for each retry pause and none elsewhere. The loop takes each
@@ -115,7 +140,9 @@
     // One file was asked for, so the summary has to name exactly one as done.
     EXPECT_TRUE(batch.logged(L10n::format("remote.activity.batch.done %lld", {"1"})))
         << batch.text().toStdString();
-    EXPECT_EQ(readAll(local->filePath("down/big.bin")), payload);
+    const QByteArray arrived = readAll(local->filePath("down/big.bin"));
+    EXPECT_EQ(arrived, payload) << differenceText(arrived, payload) << '\n'
+                                << batch.text().toStdString();
     // About one request per 32 KiB answer, plus the first window's rests: a pipeline that started
     // over after every short answer would have sent its whole window again each time.
     const qint64 answers = (payload.size() + 32 * 1024 - 1) / (32 * 1024);
@@ -185,7 +212,9 @@
     EXPECT_TRUE(batch.logged(L10n::format("remote.activity.batch.done %lld", {"1"}))
                 || batch.logged(L10n::format("remote.activity.retry.success %@", {"cut.bin"})))
         << batch.text().toStdString();
-    EXPECT_EQ(readAll(serverFolder + "/cut.bin"), payload);
+    const QByteArray arrived = readAll(serverFolder + "/cut.bin");
+    EXPECT_EQ(arrived, payload) << differenceText(arrived, payload) << '\n'
+                                << batch.text().toStdString();
     // The cut attempt's temporary went with the retry.
     EXPECT_EQ(QDir(serverFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"cut.bin"});
 }
